The device tests never call GetCellPosition, the link's own reading of the changer's cell. Cover its answer without a link, without a changer and after moves, and also check that a move without a link is refused, so a wrong cell or fault is noticed.

The multi-cell test moves the changer to cell 3 and confirms it with the raw call Uv3GetMultiCellPosition. That proves the move but says nothing about CVantorDevice::GetCellPosition, which is the reading that a driver built on the link would probably use. If that member returned a stale cell or the wrong fault, these checks would still pass.

The header of the cell changer sets out what to expect: the instrument's cell, or Hardware without a changer, and a cell of 0 in every answer past the link checks unless the instrument sent one. The last point is easy to lose in a later change, so I want the refused answer checked for its value as well as its fault. I take that result directly and use valueOr(-1), because -1 then means that no cell came at all, while 0 is the documented answer. Passing it through into would leave open whether the helper copies a value that comes with a fault.

The existing multi-cell test is the right place, since it already goes from no changer to an initialised one. The new refusal check has to come after the assertion that exactly one request was received, because reading the position probably sends a request of its own. After the move to cell 3, the raw reading gives 3 and the link's reading must also give 3. One position alone would not rule out a value kept from an earlier call, so I move on to cell 2 and expect 2. The raw check stays, as it is independent of the member under test.

Without a link, the fault must be NoLink and not Hardware, because the link is checked before the changer. A reading and a move to cell 1 on an unopened device both pin that order, next to the other operations that answer NoLink. I leave out whether that answer carries a value, since the header promises a cell only past the link checks.

@@ -65,6 +65,9 @@
     EXPECT_EQ(into(device.GetCurrentData(), &value), LinkFault::NoLink);
     EXPECT_EQ(into(device.GetCurrentWavelength(), &wavelength), LinkFault::NoLink);
     EXPECT_EQ(into(device.GetInstrumentType(), text, sizeof text), LinkFault::NoLink);
+    // The link is checked before the cell changer, so the fault is not Hardware.
+    EXPECT_EQ(device.GetCellPosition().fault(), LinkFault::NoLink);
+    EXPECT_EQ(device.MoveToCell(1).fault(), LinkFault::NoLink);
     int count = 0;
     double x = 0, y = 0;
     EXPECT_EQ(into(device.GetReceivedCount(), &count), LinkFault::NotAvailable);
@@ -510,6 +513,11 @@
     EXPECT_EQ(device->MoveToCell(2).fault(), LinkFault::Hardware);
     // Only the type was read.
     EXPECT_EQ(sim->requests().size(), 1u);
+    // The position is refused too, but its answer still carries a cell: 0, as the instrument sent
+    // none. The fallback of -1 would show an answer without a cell.
+    const auto absent = device->GetCellPosition();
+    EXPECT_EQ(absent.fault(), LinkFault::Hardware);
+    EXPECT_EQ(absent.valueOr(-1), 0);
     EXPECT_EQ(device->InitializeMultiCell(0).fault(), LinkFault::InvalidArgument);
     ASSERT_EQ(device->InitializeMultiCell(2).fault(), LinkFault::None);
     ASSERT_EQ(into(device->GetMultiCellType(), &type), LinkFault::None);
@@ -518,6 +526,13 @@
     int e = 0, cell = 0;
     ASSERT_TRUE(Uv3GetMultiCellPosition(device->handle(), &e, &cell));
     EXPECT_EQ(cell, 3);
+    // The link's own reading agrees with the raw one and follows the next move.
+    int position = 0;
+    ASSERT_EQ(into(device->GetCellPosition(), &position), LinkFault::None);
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(device->MoveToCell(2).fault(), LinkFault::None);
+    ASSERT_EQ(into(device->GetCellPosition(), &position), LinkFault::None);
+    EXPECT_EQ(position, 2);
 }
 
 // Initialisation is a job like a scan: the start returns at once and the state shows it until the
